The table tests for the expansion rules mostly use inputs well inside each range, so an off-by-one in a rule could pass unnoticed. We want both sides of the turning points checked for the development base, the province exploration limit, the settler priorities' waiting time, the settler price, the settler funding conditions, the worth of undiscovered neighbours and the natives' provocation chance. Please also cover which focus earns a bonus, and how provocation combines its tolerance and army-size adjustments. Existing expectations must stay, and failures should identify the inputs or case.

The rules in this test file are small arithmetic functions, and most of what can go wrong in them is a comparison or a rounding step. The present checks confirm the general shape of each rule but often sit in the middle of a range. I want inputs that stand directly beside the points where a result changes, because those are the inputs that tell a correct rule from one that is off by one.

The exploration limit shows the problem well. Today it is checked at 0, 9, 24 and 1000, giving 1, 2, 5 and 5. Nothing says that the second plan arrives at 5 or that the ceiling is reached at 20. A rule that grants the second plan at 6 provinces still gives 2 at 9, so the present lines accept it. With 4 giving 1 and 5 giving 2, that mistake fails at once.

The upper end has the same weakness. At 20 the limit is 20 / 5 + 1 = 5, and at 19 it is 4, so this pair fixes where the ceiling begins. At 25 the same arithmetic gives 6, which the cap lowers to 5. The existing input of 1000 already proves that some cap exists, but 25 is the first input at which the cap does any work, and I want it there as well.

DevelopmentBase is checked at 0, 1 and 7, which gives 1, 1 and 3. The result for 7 shows that the remainder is dropped, but the change from 1 to 2 is not located. I add 2 and 3, which both still give 1, and 4, which gives 2. Both functions map one integer to another, so they can share a case type in a test of their own. They have nothing to do with the effort sum in whose test they sit now.

The settler priorities count the wait in whole periods of 250 days, clamped to between 1 and 3. The table has 500 and 749 for two periods, and then jumps to 5000. I add 499, which still counts as one period and gives 30 for a colonist and 25 for a trader. At 750 the third period begins and the values become 90 and 75. At 1000 the clamp holds them there, although four periods have passed.

The focus column needs attention too. The present rows use only 0 and 2, so a rule that adds the bonus for any nonzero focus passes. Focus 1 is consolidation, and at 100 days it must leave the plain 30 and 25. I also add the expansion focus at 500 days. The bonus belongs inside the product, so the colonist gets 2 x 130 = 260 and the trader 2 x 125 = 250. Adding the bonus after the multiplication would give 160 and 150.

War is present only together with the expansion focus. A row at war with focus 0 gives 7.5 for the colonist and leaves the trader at 25, so the quarter is shown not to depend on the focus. These rows repeat the value 100 in the days column several times, and the failure message prints only the days. I therefore print the focus and the war flag as well, otherwise a failing row could not be told from its neighbours.

The settler price is checked directly only at 19.5, and the other two checks compare differences. A rule that rounds up gives 20 for 19.5, 20 for 19.9 and 21 for 20.4, so it satisfies all three. It differs from the intended trunc(cost + 1) exactly at whole costs: at 20 it asks 20, whereas the rule asks 21. I add 19 and 20 for this reason, and 0, where the rule asks 1. The two difference checks stay, because they explain the decision to send or to ask for more.

The funding conditions have the refusing side for the yearly colonists and for the money, but the accepting side uses only comfortable values. With 2 colonists a year accepted and 1.5 refused, the bound could lie anywhere between them. A check at 1.6 narrows that gap. For the money, 50 held against 50 committed is refused today. I add 49, which must be funded, and 60, which must not be, so a test for inequality in place of "less than" is caught.

For the plan that is one ducat short, the grant is 50 + 1.01 - 49 = 2.01. I compare it with EXPECT_NEAR instead of EXPECT_FLOAT_EQ. The subtraction leaves a small number that carries the rounding error of a value near 51, and this error can exceed the few units in the last place that EXPECT_FLOAT_EQ tolerates around 2. A tolerance of 0.001 is still far smaller than the 1.01 margin that the check is about.

UndiscoveredNeighbourWorth has three checks now: 6 with wilderness 12 gives 4 when nobody owns the land and 6 when somebody does, and 0 with wilderness 40 gives 1. The turning points are the first whole five of wilderness and the floor of 1. Wilderness 4 therefore leaves 6 and wilderness 5 gives 5. Wilderness 30 brings the sum to 0 and must be lifted to 1. Owned land without income must also give 1, since the floor is not tied to missing ownership.

The exploration bonus is a separate function with two results, 25 under the expansion focus and 1 otherwise. I check it directly beside the neighbour worths for -1, 0, 1 and 2. Going through RateSeaZoneValue would also work, but a failure would then leave open whether the bonus or the rest of the rating is wrong. The value -1 matters because it is the default focus in the terms.

The provocation chance benefits most from becoming a table, because it has two adjustments that interact. The base is 5 x tolerance + natives / 2. Tolerance 5 with 10 natives gives exactly 30, which must not be multiplied, while 12 natives give 31 and so 155. Native men equal in number to the army do not outnumber it, so 2000 against 2000 keeps the full 25. I leave out exactly twice the army, since the wording of the rule is less clear there.

The combined cases settle the order of the steps. With tolerance 6, 10 natives of 20 and 3000 men against 2000, the base of 35 is multiplied to 210 and then halved to 105. Halving first would give 17.5, which no longer exceeds 30 and would skip the multiplication altogether. With 5000 men the result is 52.5. Natives at their maximum give 40, or 20 when they outnumber the army. The present five expectations remain as rows, and each row carries a text that names the case when it fails.

@@ -65,17 +65,21 @@
         EXPECT_EQ(ExpansionEffort(c.t, c.inThink), c.effort)
             << c.t.fantasy << " " << c.t.yearlyColonists << " " << c.t.hasExplorerOrConquistador << " "
             << c.t.colonistPool << " " << c.t.knownCapitals << " " << c.inThink;
-    // The development draw's base: expansion 1 (and 0) gives 1.
-    EXPECT_EQ(DevelopmentBase(0), 1);
-    EXPECT_EQ(DevelopmentBase(1), 1);
-    EXPECT_EQ(DevelopmentBase(7), 3);
-    // Never a sixth province exploration plan.
-    EXPECT_EQ(LandExplorationLimit(0), 1);
-    // An argument of 0 still allows one plan. The limit has reached its ceiling of 5 by 24 and
-    // stays there at 1000.
-    EXPECT_EQ(LandExplorationLimit(9), 2);
-    EXPECT_EQ(LandExplorationLimit(24), 5);
-    EXPECT_EQ(LandExplorationLimit(1000), 5);
+}
+
+TEST(ExpansionRules, TheDevelopmentBaseAndTheExplorationLimitRiseInWholeSteps) {
+    struct Case {
+        std::int32_t given;
+        std::int32_t result;
+    };
+    // Half the expansion preference without its remainder, but at least 1, so 2 and 3 still give 1.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{7, 3}})
+        EXPECT_EQ(DevelopmentBase(c.given), c.result) << c.given;
+    // One plan, and one more for every five provinces of the frontier. The ceiling of 5 is reached
+    // at 20, and 25 is the first count that would make a sixth plan without it.
+    const Case limits[] = {{0, 1},  {4, 1},  {5, 2},  {9, 2},  {10, 3},
+                           {19, 4}, {20, 5}, {24, 5}, {25, 5}, {1000, 5}};
+    for (const Case& c : limits) EXPECT_EQ(LandExplorationLimit(c.given), c.result) << c.given;
 }
 
 // The value is cut to a whole number after the colonist cost and again after the chance. 270 -
@@ -166,20 +170,35 @@
     // first would give 107.5.
     const Case cases[] = {
         {100, 1.0f, 0, false, 30.0f, 25.0f},     // clamped up to 1
+        {499, 1.0f, 0, false, 30.0f, 25.0f},     // still one whole 250
         {500, 1.0f, 0, false, 60.0f, 50.0f},     // 2 (whole 250s)
         {749, 1.0f, 0, false, 60.0f, 50.0f},
+        {750, 1.0f, 0, false, 90.0f, 75.0f},     // 3
+        {1000, 1.0f, 0, false, 90.0f, 75.0f},    // 4, clamped to 3
         {5000, 2.0f, 0, false, 180.0f, 150.0f},  // clamped to 3
+        {100, 1.0f, 1, false, 30.0f, 25.0f},     // the consolidation focus adds nothing
         {100, 1.0f, 2, false, 130.0f, 125.0f},   // the expansion focus
+        {500, 1.0f, 2, false, 260.0f, 250.0f},   // the wait multiplies the focus's 100 too
+        {100, 1.0f, 0, true, 7.5f, 25.0f},       // at war without the focus
         {100, 1.0f, 2, true, 32.5f, 125.0f},     // a quarter at war; a trader is not reduced
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(ColonistPlanPriority(c.days, c.yearly, c.focus, c.atWar), c.colonist) << c.days;
-        EXPECT_FLOAT_EQ(TraderPlanPriority(c.days, c.yearly, c.focus), c.trader) << c.days;
+        EXPECT_FLOAT_EQ(ColonistPlanPriority(c.days, c.yearly, c.focus, c.atWar), c.colonist)
+            << c.days << " " << c.focus << " " << c.atWar;
+        EXPECT_FLOAT_EQ(TraderPlanPriority(c.days, c.yearly, c.focus), c.trader)
+            << c.days << " " << c.focus << " " << c.atWar;
     }
 }
 
 TEST(ExpansionRules, APriceOf19Point5Commits20ThenRisesOnlyByAWholeDucat) {
-    EXPECT_FLOAT_EQ(SettlerPrice(19.5f), 20.0f);
+    struct Case {
+        float cost;
+        float price;
+    };
+    // The price is the cost plus 1, cut to whole ducats. A whole cost therefore asks a full ducat
+    // more, which rounding up would not do.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{19.0f, 20.0f}, Case{19.5f, 20.0f}, Case{20.0f, 21.0f}})
+        EXPECT_FLOAT_EQ(SettlerPrice(c.cost), c.price) << c.cost;
     EXPECT_FLOAT_EQ(SettlerPrice(20.4f) - SettlerPrice(19.5f), 1.0f) << "20.4 asks one more";
     EXPECT_FLOAT_EQ(SettlerPrice(19.9f) - SettlerPrice(19.5f), 0.0f) << "19.9 sends at once";
 }
@@ -218,9 +237,18 @@
     // already enough, so that bound is inclusive.
     few.yearlyColonists = 1.5f;
     EXPECT_FALSE(SettlerPlanNeedsFunding(few));
+    few.yearlyColonists = 1.6f;
+    EXPECT_TRUE(SettlerPlanNeedsFunding(few));
     FundingTerms paid = t;
     paid.moneyHeld = 50.0f;
     EXPECT_FALSE(SettlerPlanNeedsFunding(paid));
+    paid.moneyHeld = 60.0f;
+    EXPECT_FALSE(SettlerPlanNeedsFunding(paid)) << "more than the price is held";
+    // One ducat short is still short. The small difference of two larger numbers is not exact to
+    // the last places, so the grant is compared with a tolerance.
+    paid.moneyHeld = 49.0f;
+    EXPECT_TRUE(SettlerPlanNeedsFunding(paid));
+    EXPECT_NEAR(SettlerFundingGrant(paid), 2.01f, 0.001f);
 }
 
 TEST(ExpansionRules, SeaZonesRateByWhatIsUnknownAroundThemAndHowFarTheyLie) {
@@ -244,9 +272,23 @@
     near.undiscoveredNeighbours = 2;
     near.neighbourWorth = 3.0f;
     EXPECT_FLOAT_EQ(RateSeaZoneValue(near), 5.0f * 40.0f + 1.0f);
-    EXPECT_FLOAT_EQ(UndiscoveredNeighbourWorth(6, false, 12), 4.0f);
-    EXPECT_FLOAT_EQ(UndiscoveredNeighbourWorth(6, true, 12), 6.0f);
-    EXPECT_FLOAT_EQ(UndiscoveredNeighbourWorth(0, false, 40), 1.0f);
+    // Land without an owner loses 1 for each whole 5 of wilderness; no neighbour is worth below 1.
+    struct WorthCase {
+        std::int32_t income;
+        bool owned;
+        std::int32_t wilderness;
+        float worth;
+    };
+    const WorthCase worths[] = {
+        {6, false, 4, 6.0f},  {6, false, 5, 5.0f},  {6, false, 12, 4.0f}, {6, true, 12, 6.0f},
+        {6, false, 30, 1.0f}, {0, false, 40, 1.0f}, {0, true, 0, 1.0f},
+    };
+    for (const WorthCase& c : worths)
+        EXPECT_FLOAT_EQ(UndiscoveredNeighbourWorth(c.income, c.owned, c.wilderness), c.worth)
+            << c.income << " " << c.owned << " " << c.wilderness;
+    // Of the focuses only expansion (2) earns the bonus; -1 is the terms' default.
+    for (std::int32_t focus : {-1, 0, 1, 2})
+        EXPECT_EQ(ExplorationFocusBonus(focus), focus == 2 ? 25 : 1) << focus;
     // The attrition detour.
     EXPECT_FALSE(NeedsAttritionDetour(0.015f));
     // The bound is strict: 0.015 still goes straight and only a higher attrition takes the detour.
@@ -309,19 +351,32 @@
 }
 
 TEST(ExpansionRules, AnExploringArmyProvokesNativesByTheirToleranceAndNumbers) {
-    // 2000 men meet natives worth 3000 at tolerance 4, natives 10 below
-    // their maximum: c = 25, not above 30, halved once.
-    EXPECT_FLOAT_EQ(NativesProvocationChance(4, 10, 20, 3000.0f, 2000.0f), 12.5f);
-    // The chance is halved once when the natives' strength exceeds the army's and again when it is
-    // more than double: 5000 against 2000 gives 25 / 4 = 6.25. With 1000 against 2000 the full 25
-    // stands.
-    EXPECT_FLOAT_EQ(NativesProvocationChance(4, 10, 20, 5000.0f, 2000.0f), 6.25f);
-    EXPECT_FLOAT_EQ(NativesProvocationChance(4, 10, 20, 1000.0f, 2000.0f), 25.0f);
-    // Above 30 and below their maximum: times the tolerance.
-    EXPECT_FLOAT_EQ(NativesProvocationChance(6, 10, 20, 0.0f, 2000.0f), 35.0f * 6.0f);
-    // At their maximum of 20 the natives give 40, which is above 30 but is not multiplied. The
-    // case before it, at 10 of 20, reaches 210, so the result is not capped at 100.
-    EXPECT_FLOAT_EQ(NativesProvocationChance(6, 20, 20, 0.0f, 2000.0f), 40.0f);
+    struct Case {
+        const char* what;
+        std::int32_t tolerance, natives, maxNatives;
+        float nativeMen;
+        float chance;
+    };
+    // The base is 5 x tolerance + natives / 2, and the army always has 2000 men. The tolerance
+    // multiplies before the halving: 35 halved first would fall below 30 and stay unmultiplied.
+    // The result is not capped at 100.
+    const Case cases[] = {
+        {"fewer men than the army: the full 25", 4, 10, 20, 1000.0f, 25.0f},
+        {"as many men do not outnumber it", 4, 10, 20, 2000.0f, 25.0f},
+        {"more men: halved once", 4, 10, 20, 3000.0f, 12.5f},
+        {"more than double: halved twice", 4, 10, 20, 5000.0f, 6.25f},
+        {"exactly 30 is not above 30", 5, 10, 20, 0.0f, 30.0f},
+        {"31 is, and takes the tolerance", 5, 12, 20, 0.0f, 31.0f * 5.0f},
+        {"35 times the tolerance", 6, 10, 20, 0.0f, 35.0f * 6.0f},
+        {"multiplied, then halved once", 6, 10, 20, 3000.0f, 105.0f},
+        {"multiplied, then halved twice", 6, 10, 20, 5000.0f, 52.5f},
+        {"at their maximum: not multiplied", 6, 20, 20, 0.0f, 40.0f},
+        {"at their maximum: halved all the same", 6, 20, 20, 3000.0f, 20.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(NativesProvocationChance(c.tolerance, c.natives, c.maxNatives, c.nativeMen, 2000.0f),
+                        c.chance)
+            << c.what;
 }
 
 // ---- On the sample game ------------------------------------------------------------
